The matrix tests state perspective results only for degenerate views: one row has aspect 0 and the other has angle 0. A perspective builder that applied the aspect ratio the wrong way round could still match both. Please cover `MatrixPerspectiveRHS` and `MatrixPerspectiveLHS` with ordinary angles and aspects. Include the flipped y axis, the [0, 1] depth range and a texture target. Also check that both builders agree with the frustum whose bounds follow from the same angle, aspect and near distance. The existing checks must keep their strength.

The case table states full matrices for the perspective builders only where an input is zero. The row "perspective aspect 0" passes `{M_PI / 2, 0, 1, 3}` and expects no entry at index 0. The row after it, "perspective fovY 0", passes an angle of 0. Both are worth having because they pin the zero rules, but neither shows what the aspect does to an ordinary view.

With aspect 0 the right bound is 0, so `m[0]` is 0 however the builder treats the near distance or the angle in x. With angle 0 the box has no width or height, so both scales vanish. Neither row can tell a horizontal scale that is right from one that is wrong by some factor. The later test that compares left-handed with right-handed results doesn't help either, because it only shows that the two agree, and two builders with the same mistake agree perfectly.

Take the angle `M_PI / 2`, aspect 2, near 1 and far 3. The top bound is tan(`M_PI / 4`), about 1, and the right bound is twice that, so `m[0]` should be about 0.5 and `m[5]` about 1. If a builder divided by the aspect instead of multiplying, the right bound would be about 0.5 and `m[0]` about 2. No stated perspective matrix rules that out today. A row with these arguments does, and its depth elements stay the familiar -2 and -3 because they depend on near and far alone.

The exact comparison in the table needs some care. tan(`M_PI / 4`) doesn't have to round to exactly 1, which is why the aspect 0 row already writes `1.0 / std::tan(M_PI / 4)` for `m[5]`. I give that value a name, since several rows now need it, and use the name in the old row too, where it is the same expression. For `m[0]` I choose aspect 2 deliberately: doubling and halving a double are exact here, so half of `m[5]` is the correct expected value without any tolerance.

I add four rows in the sections where their subject belongs. The right-handed form with default conventions is the plain worked example. The left-handed form carries the [0, 1] remap, where `m[10]` becomes 0.5 * -2 + 0.5 * -1 = -1.5 and `m[14]` becomes 0.5 * -3 = -1.5. The upper-left row expects `m[5]` negated and the rest unchanged. The texture row uses a lower-left screen and an upper-left texture origin, so it fails if the builder drops the target and reads the screen origin.

Rows at a single angle still leave room for a formula that happens to be right at 90 degrees, for example one that uses the tangent where its reciprocal belongs. Stating literal matrices for other angles would mean long rounded decimals that nobody can check by eye. The interface gives a better reference: it defines the perspective form as the frustum with t = tan(fovY / 2) * near, r = aspect * t, l = -r and b = -t. I therefore compute those bounds in a new test and compare with `FrustumRHS`.

That test uses near 0.3 and far 70, three angles and three aspects, under four sets of conventions, including flip and remap together. For angle 1.0 and aspect 0.75, t is about 0.1639 and r about 0.1229, so `m[5]` comes out near 1.830 and `m[0]` near 2.441. A near distance other than 1 matters as well: with near 1, a builder that forgot to scale the top bound by near would give the same numbers.

I considered demanding identical bits between the perspective and frustum matrices. The stated definition fixes the bounds, but I don't want this test to fix how a builder rounds on the way to them, so I allow 4 units in the last place for each element. That is far tighter than any real formula error. The zeros remain strict in practice, because the smallest non-zero doubles are the only other values within that distance of 0. The out vector depends only on near and far, so I compare it exactly.

Both handed forms run against the same right-handed frustum. That follows the documented contract, in which the left-handed frustum and perspective equal their right-handed counterparts. The trace names the builder, the angle and the aspect, so a failure identifies the view, and the message gives the element index with both values.

The new rows also pass through the test that repeats the table with a null out vector, so ordinary perspective views get that coverage with no extra code. No expected value in an existing row changes, and only test code is involved, so the builders and their callers are unaffected.

@@ -94,6 +94,10 @@
 // is 1 / (1 - 3) = -0.5, so m[10] = -0.5 * (1 + 3) = -2 and m[14] = 3 * 2 * -0.5 = -3. m[0] is 1 /
 // aspect = 0.5.
 const Matrix4d kFov90 = MatrixWith({{0, 0.5}, {5, 1.0}, {10, -2.0}, {11, -1.0}, {14, -3.0}});
+// The same view through the perspective forms, which are given the angle. tan(M_PI / 4) need not
+// round to exactly 1, so m[5] is stated as its reciprocal. Aspect 2 makes m[0] exactly half of it.
+const Float64 kCot45 = 1.0 / std::tan(M_PI / 4);
+const Matrix4d kPerspective90 = MatrixWith({{0, 0.5 * kCot45}, {5, kCot45}, {10, -2.0}, {11, -1.0}, {14, -3.0}});
 // The box -2..2, -1..1 with n = 1, f = 3: m[0] = 2 / 4, m[5] = 2 / 2, m[10] = 2 / (1 - 3) = -1 and
 // m[14] = (1 + 3) / (1 - 3) = -2. Here m[15] is 1 and m[11] is 0, which changes what the remap
 // adds.
@@ -126,6 +130,20 @@
    {2, 1, 3},
    MatrixWith({{0, 0.5}, {5, -1.0}, {10, -2.0}, {11, -1.0}, {14, -3.0}}),
    kFov90Out},
+  {"perspective RHS, 90 degrees, aspect 2",
+   Builder::PerspectiveRHS,
+   kDefaults,
+   0,
+   {M_PI / 2, 2, 1, 3},
+   kPerspective90,
+   kFov90Out},
+  {"perspective LHS remapped to [0, 1]",
+   Builder::PerspectiveLHS,
+   kZeroToOne,
+   0,
+   {M_PI / 2, 2, 1, 3},
+   MatrixWith({{0, 0.5 * kCot45}, {5, kCot45}, {10, -1.5}, {11, -1.0}, {14, -1.5}}),
+   kFov90Out},
   {"parallel RHS", Builder::ParallelRHS, kDefaults, 0, {-2, 2, -1, 1, 1, 3}, kParallel, kParallelOut},
   {"parallel LHS",
    Builder::ParallelLHS,
@@ -211,7 +229,7 @@
    kDefaults,
    0,
    {M_PI / 2, 0, 1, 3},
-   MatrixWith({{5, 1.0 / std::tan(M_PI / 4)}, {10, -2.0}, {11, -1.0}, {14, -3.0}}),
+   MatrixWith({{5, kCot45}, {10, -2.0}, {11, -1.0}, {14, -3.0}}),
    kFov90Out},
   {"perspective fovY 0",
    Builder::PerspectiveLHS,
@@ -235,6 +253,13 @@
    0,
    {-1, 1, 0, 2, 1, 3},
    MatrixWith({{0, 1.0}, {5, -1.0}, {9, 1.0}, {10, -2.0}, {11, -1.0}, {14, -3.0}}),
+   kFov90Out},
+  {"perspective upper left",
+   Builder::PerspectiveLHS,
+   kUpperLeft,
+   0,
+   {M_PI / 2, 2, 1, 3},
+   MatrixWith({{0, 0.5 * kCot45}, {5, -kCot45}, {10, -2.0}, {11, -1.0}, {14, -3.0}}),
    kFov90Out},
   {"asymmetric parallel upper left",
    Builder::ParallelRHS,
@@ -281,6 +306,13 @@
    1,
    {2, 1, 3},
    MatrixWith({{0, 0.5}, {5, -1.0}, {10, -2.0}, {11, -1.0}, {14, -3.0}}),
+   kFov90Out},
+  {"perspective texture target, texture upper left",
+   Builder::PerspectiveRHS,
+   Conventions(0, 1, 1),
+   1,
+   {M_PI / 2, 2, 1, 3},
+   MatrixWith({{0, 0.5 * kCot45}, {5, -kCot45}, {10, -2.0}, {11, -1.0}, {14, -3.0}}),
    kFov90Out},
   {"texture target ignores the screen origin",
    Builder::ParallelRHS,
@@ -401,6 +433,36 @@
   // and y, which keeps m[8] and m[9] from being 0 and makes their check meaningful.
   for (Int k : {0, 5, 8, 9, 11})
     EXPECT_TRUE(SameBits(m.m[k], unmapped.m[k])) << k;
+}
+
+// The perspective forms are the frustum with t = tan(fovY / 2) * n, r = aspect * t, l = -r and
+// b = -t, so ordinary views are checked against that frustum instead of against rounded decimals.
+TEST(ProjectionMatrices, ThePerspectiveFormsAreTheFrustumOfTheirAngleAndAspect)
+{
+  // A near distance other than 1 shows whether the bounds are scaled by it.
+  const Float64 n = 0.3, f = 70.0;
+  for (const DefaultProjectionImpl& p : {kDefaults, kZeroToOne, kUpperLeft, Conventions(1, 0)})
+    for (Float64 fovY : {0.2, 1.0, 2.5})
+      for (Float64 aspect : {0.75, 1.0, 2.39})
+      {
+        const Float64 t = std::tan(fovY / 2) * n, r = aspect * t;
+        const Float64 bounds[6] = {-r, r, -t, t, n, f};
+        const Float64 view[6] = {fovY, aspect, n, f};
+        Vector4d frustumOut;
+        const Matrix4d frustum = Build(Builder::FrustumRHS, p, 0, bounds, &frustumOut);
+        for (Builder b : {Builder::PerspectiveRHS, Builder::PerspectiveLHS})
+        {
+          SCOPED_TRACE(::testing::Message()
+                       << "builder " << static_cast<int>(b) << ", fovY " << fovY << ", aspect " << aspect);
+          Vector4d out;
+          const Matrix4d m = Build(b, p, 0, view, &out);
+          // The slack leaves the builder free to round its bounds in another order.
+          for (Int k = 0; k < 16; ++k)
+            EXPECT_TRUE(SameValue(m.m[k], frustum.m[k]) || UlpDistance(m.m[k], frustum.m[k]) <= 4)
+              << "m[" << k << "] = " << m.m[k] << ", frustum " << frustum.m[k];
+          ExpectVectorEq(out, frustumOut);
+        }
+      }
 }
 
 // The pairs the builders keep identical, over random arguments and conventions (equal bounds
